The zone tests check the offset at clock readings around Chicago's two 2025 changes, but for instants they confirm little beyond the refusal of an empty id. A mistake between a UTC instant and a site's clock near a daylight time change could go unnoticed, and so could one that appears only where daylight time spans the new year. Extend the tests to cover offsets at readings and instants around the 2025 changes in Chicago and Sydney, conversion both ways for a Chicago site, sites fixed to one moment, and instant round trips under a fractional offset.

The program handles two kinds of moment that share one type. A Moment may be a clock reading in some zone or a UTC reading that stands for an instant, and the compiler cannot tell them apart. The lookups come in matching pairs, ZoneOffsetAtReading and ZoneOffsetAtInstant, and so do the conversions ReadingOfUtc and UtcOfReading. Passing one kind where the other is meant compiles cleanly and gives the right answer for most of the year. It goes wrong only within a few hours of a daylight time change, so that is where the tests have to look.

The present checks are uneven there. The table of readings walks through both Chicago changes, including the skipped and the repeated half hour. For instants, the check that follows it is EXPECT_FALSE(ZoneOffsetAtInstant("", 45000)), which only asks that an empty id be refused. A ZoneOffsetAtInstant that returned nullopt for every id would satisfy that line, and so would one that treated its argument as a local reading.

The most direct remedy is a second table in the same shape, this time keyed by UTC. Chicago's clocks change at 08:00 UTC on 9 March 2025 and at 07:00 UTC on 2 November. I take the minutes on either side of each change, not the change itself, because those hours are not exact as binary fractions of a day and I don't want a row to depend on how the last bit rounds. The 07:59 row in March expects standard time. If the argument were taken as a Chicago reading, 07:59 would already be past the change and DaylightTime would come out as 1, so the row catches exactly that confusion.

Chicago alone leaves one assumption untested, namely that the year starts in standard time. Sydney starts it in daylight time, leaves it on 6 April and returns to it on 5 October. I add Sydney to both tables. At the reading 02:30 on 6 April the hour occurs twice and the first occurrence has DaylightTime 1. At 02:30 on 5 October the reading is skipped and takes the old offset, so DaylightTime is 0. In UTC both changes fall at 16:00 on the previous calendar day, which also exercises a date that differs between the instant and the site's clock. The comment above the readings table names only Chicago, so it has to mention Sydney as well.

The offset lookup is only half of the path, because the sky computations work through an Observer. I therefore want a site whose Zone is set, and I deliberately give it a TimeZone of 3, which matches neither Chicago nor Sydney. The contract in the zone header says the zone takes precedence over the two fields when it is set. With fields that happened to agree with Chicago's winter offset, a conversion that ignored Zone could pass half the rows. With 3, the instant 07:30 UTC would read 10:30 instead of 01:30, and the failure would be obvious.

The conversion both ways needs care in November, because it is not a bijection there. The instants 06:30 and 07:30 UTC on 2 November both read 01:30 in Chicago. Going back, 01:30 counts as its first occurrence, so UtcOfReading gives 06:30 for both. A simple round-trip assertion would be wrong for the second instant. Each row therefore holds three values: the instant, the reading it shows and the instant that reading counts as. The skipped 02:30 in March has no instant that shows it, so it gets its own check: under the old offset of -6 it is 08:30 UTC, which the clock shows as 03:30.

The sites that are fixed to a moment deserve the same ambiguous hour. At 07:30 UTC on 2 November, FixedAtInstant and AtInstant must give an offset of -6, while AtReading of the same clock time must give -5, because a reading alone can only mean the first 01:30. I compare ClockOffsetHours, as the sum is what conversions use. FixedAtInstant also promises a site without a zone, so I check that Zone is empty. A site with no zone must keep its own 3 hours, which guards against a lookup that runs when it should not.

ReadingAt and InstantOf take an explicit offset and go through QDateTime. The existing loop over 2000 moments already round-trips ToQDateTime, so it is the natural place to do the same for this pair. I use -3.5 hours, because an integer conversion of the offset would lose the half hour if it happened on only one side. The declarations do not say how InstantOf rounds, so I allow 2e-8 of a day, a little under two milliseconds, and not the tighter 1e-8 next to it.

A round trip cannot detect a sign error made in both functions, since the two mistakes cancel. For that reason I also anchor ReadingAt in the conversion rows. ToQDateTime marks a UTC reading as UTC, so it serves as an instant, and ReadingAt with the offset from ClockOffsetAtInstant must give the row's reading. If the offset were applied backwards, 07:30 UTC at -6 would read 13:30 rather than 01:30.

I considered computing the expected values with QTimeZone inside the tests, but the zone functions probably rest on the same class, so the tests would largely compare it with itself. Literal dates and hours are longer, yet a reader can check them against the published rules for the two zones. The existing table already depends on the system's zone database, so relying on it for Sydney adds no new kind of requirement. The work stays within the tests and leaves every present check as strict as it is.

@@ -1,12 +1,27 @@
-// The date-time scale: encoding, decoding, weekdays and QDateTime round trips.
+// The date-time scale (encoding, decoding, weekdays, QDateTime round trips) and the offsets of a
+// site's zone at clock readings and at instants.
 #include <gtest/gtest.h>
 
 #include <tuple>
 
 #include "core/datetime.h"
+#include "core/observer.h"
 #include "core/zone.h"
 
 using namespace hx;
+
+namespace {
+
+// A site that follows a zone. Its own TimeZone is one that no zone tested here has, so a
+// conversion that reads the field instead of the zone gives a wrong hour.
+Observer SiteIn(const char* zone) {
+    Observer site;
+    site.TimeZone = 3;
+    site.Zone = zone;
+    return site;
+}
+
+}  // namespace
 
 TEST(DateTimeScale, EpochAndKnownDays) {
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);
@@ -35,6 +50,8 @@
         const DateTimeFields f = DecodeDateTime(m);
         EXPECT_NEAR(EncodeDateTime(f), m, 1e-8) << i;
         EXPECT_NEAR(FromQDateTime(ToQDateTime(m)), m, 1e-8) << i;
+        // To an instant and back, under an offset that is no whole number of hours.
+        EXPECT_NEAR(ReadingAt(InstantOf(m, -3.5), -3.5), m, 2e-8) << i;
     }
 }
 
@@ -56,7 +73,8 @@
     EXPECT_FALSE(IsRepresentable(std::nan("")));
 }
 
-// A zone's offset at a clock reading, around both changes of 2025 in Chicago.
+// A zone's offset at a clock reading, around both changes of 2025 in Chicago and in Sydney,
+// where daylight time spans the new year.
 TEST(SiteZone, OffsetAtReadingAcrossTheChanges) {
     const std::tuple<const char*, Moment, double, int> rows[] = {
         {"America/Chicago", EncodeDateTime(2025, 3, 9, 1, 30), -6, 0},
@@ -64,6 +82,10 @@
         {"America/Chicago", EncodeDateTime(2025, 3, 9, 3, 30), -6, 1},
         {"America/Chicago", EncodeDateTime(2025, 11, 2, 1, 30), -6, 1},  // twice: the first
         {"America/Chicago", EncodeDateTime(2025, 11, 2, 2, 30), -6, 0},
+        {"Australia/Sydney", EncodeDateTime(2025, 4, 6, 2, 30), 10, 1},  // twice: the first
+        {"Australia/Sydney", EncodeDateTime(2025, 4, 6, 3, 30), 10, 0},
+        {"Australia/Sydney", EncodeDateTime(2025, 10, 5, 2, 30), 10, 0},  // skipped: before
+        {"Australia/Sydney", EncodeDateTime(2025, 10, 5, 3, 30), 10, 1},
         {"Asia/Tokyo", EncodeDateTime(2025, 7, 1, 12, 0), 9, 0},
         {"Asia/Kolkata", EncodeDateTime(2025, 7, 1, 12, 0), 5.5, 0},
     };
@@ -75,6 +97,60 @@
     }
     EXPECT_FALSE(ZoneOffsetAtReading("Mars/Olympus", 45000));
     EXPECT_FALSE(ZoneOffsetAtInstant("", 45000));
+}
+
+// The same changes by UTC: 08:00 and 07:00 in Chicago, 16:00 of the day before in Sydney.
+TEST(SiteZone, OffsetAtInstantAcrossTheChanges) {
+    const std::tuple<const char*, Moment, double, int> rows[] = {
+        {"America/Chicago", EncodeDateTime(2025, 3, 9, 7, 59), -6, 0},
+        {"America/Chicago", EncodeDateTime(2025, 3, 9, 8, 1), -6, 1},
+        {"America/Chicago", EncodeDateTime(2025, 11, 2, 6, 59), -6, 1},
+        {"America/Chicago", EncodeDateTime(2025, 11, 2, 7, 1), -6, 0},
+        {"Australia/Sydney", EncodeDateTime(2025, 4, 5, 15, 59), 10, 1},
+        {"Australia/Sydney", EncodeDateTime(2025, 4, 5, 16, 1), 10, 0},
+        {"Australia/Sydney", EncodeDateTime(2025, 10, 4, 15, 59), 10, 0},
+        {"Australia/Sydney", EncodeDateTime(2025, 10, 4, 16, 1), 10, 1},
+    };
+    for (const auto& [id, utc, zone, daylight] : rows) {
+        const auto o = ZoneOffsetAtInstant(id, utc);
+        ASSERT_TRUE(o) << id;
+        EXPECT_EQ(o->TimeZone, zone) << id << ' ' << utc;
+        EXPECT_EQ(o->DaylightTime, daylight) << id << ' ' << utc;
+    }
+}
+
+TEST(SiteZone, ReadingsAndInstantsConvertAcrossTheChanges) {
+    const Observer site = SiteIn("America/Chicago");
+    // An instant, the clock reading it shows, and the instant that reading counts as.
+    const std::tuple<Moment, Moment, Moment> rows[] = {
+        {EncodeDateTime(2025, 3, 9, 7, 30), EncodeDateTime(2025, 3, 9, 1, 30),
+         EncodeDateTime(2025, 3, 9, 7, 30)},
+        {EncodeDateTime(2025, 11, 2, 6, 30), EncodeDateTime(2025, 11, 2, 1, 30),
+         EncodeDateTime(2025, 11, 2, 6, 30)},
+        {EncodeDateTime(2025, 11, 2, 7, 30), EncodeDateTime(2025, 11, 2, 1, 30),
+         EncodeDateTime(2025, 11, 2, 6, 30)},  // the second 01:30 counts as the first
+    };
+    for (const auto& [utc, reading, back] : rows) {
+        EXPECT_NEAR(ReadingOfUtc(site, utc), reading, 1e-8) << utc;
+        EXPECT_NEAR(UtcOfReading(site, reading), back, 1e-8) << utc;
+        EXPECT_NEAR(ReadingAt(ToQDateTime(utc), ClockOffsetAtInstant(site, utc)), reading, 1e-8)
+            << utc;
+    }
+    // The skipped 02:30 is taken by the old offset; the clock shows 03:30 at that instant.
+    const Moment skipped = UtcOfReading(site, EncodeDateTime(2025, 3, 9, 2, 30));
+    EXPECT_NEAR(skipped, EncodeDateTime(2025, 3, 9, 8, 30), 1e-8);
+    EXPECT_NEAR(ReadingOfUtc(site, skipped), EncodeDateTime(2025, 3, 9, 3, 30), 1e-8);
+}
+
+TEST(SiteZone, SitesTakeTheOffsetOfTheirMoment) {
+    const Observer site = SiteIn("America/Chicago");
+    const Moment utc = EncodeDateTime(2025, 11, 2, 7, 30);  // the second 01:30
+    EXPECT_TRUE(FixedAtInstant(site, utc).Zone.isEmpty());
+    EXPECT_EQ(FixedAtInstant(site, utc).ClockOffsetHours(), -6);
+    EXPECT_EQ(AtInstant(site, utc).ClockOffsetHours(), -6);
+    EXPECT_EQ(AtReading(site, EncodeDateTime(2025, 11, 2, 1, 30)).ClockOffsetHours(), -5);
+    // Without a zone the site's own fields stand.
+    EXPECT_EQ(ClockOffsetAtInstant(SiteIn(""), utc), 3);
 }
 
 // Before 1899-12-30 the day number is negative while the time of day still runs forward from
